The station rig tests leave three promises about units that come and go half-checked. Finished units are only counted in total, so a station that handles one slot twice and another never could still pass. No case pulls a handled unit and puts the next one into the same slot, which is the ordinary rhythm of a production line. The settle second is checked only for ports that vanish early, not for the port that is finally opened. Please cover these, and trust a zero open count for the pulled units only where the rig's record is complete.

The station's contract is that each named slot handles whatever is plugged into it once per plug, and that a port must have been there for a second before it is opened. The tests check parts of that, mostly through totals. I want them to say which slot a unit finished in, when a port was first opened, and what happens when a slot receives its next unit.

The first weakness is in the case with two named ports. It waits for two finished units, checks that `passed()` is 2 and that ports 1 and 2 were each opened at least once. Suppose slot 1 is handled twice, while slot 2 is opened but never brought to an end. `units.size()` reaches 2, `passed()` is 2, and both open counts are above zero, so the present checks accept it. Counting by slot gives 2 for slot 1 and 0 for slot 2, and a check that expects 1 for each fails at once.

The information for this is already in the signal. `unitFinished` carries a `UnitRecord` whose `slot` is the port as it was named to the station, and the tests name ports by `rig.linkPath(slot)`. A small helper, `finishedIn`, can go through the `QSignalSpy` and count the records with that name. I prefer this to subscribing to `slotChanged`, because state changes would tie the test to intermediate steps, whereas a finished record is what the station promises once per plug.

The second weakness is the settle second. In the case of the port that goes too early, three units are pulled after about 400 ms each and must never be opened. Then a fourth is plugged and the test only waits for it to finish. If the station opened that fourth port after 300 ms, the present lines would still see one finished unit and four units plugged, and would pass. The three short rounds make this worth checking, since time accumulated from earlier plugs would produce exactly such an early open.

The rig makes that measurable without guessing. Each unit's `PortOpenRecord` keeps its events with a steady-clock time, taken at the event or later. If I read the steady clock just before `plug()`, the difference to the first `Opened` event can only be equal to or longer than the time the port had really been there. A slow machine therefore lengthens the measured delay and cannot make a correct station look too quick. The alternative, sleeping 700 ms and checking that the count is still zero, would fail on a loaded machine whenever the sleep overran.

I do not compare against the full second, though. Qt's coarse timers may fire up to 5 % early, and I have not checked which timer type the slot relies on. A bound of nine tenths of `StationLimits().settleMs`, which is 900 ms with the default of 1000, leaves room for that. A first open at 300 ms then fails, while one at 950 ms or 1020 ms passes. Deriving the bound from the limit keeps it in step if the default ever changes, which a literal 900 would not.

A unit that is never opened needs a defined answer too. `firstOpenMs` returns -1 when no `Opened` event exists, and that is below the bound, so the check fails instead of reading the first element of an empty list. The failure message contains the measured number, so an early open and a missing one can be told apart. The steady clock comes from the standard library, which needs `<chrono>`.

The third gap is the unit after the first. The station exists to take one module after another in the same slot, so I add a case with two slots, both filled before the start. Once both units have finished, the unit in slot 1 is pulled, the slot stays empty for a while, and a new unit goes in. The expected result is three finished units: two for slot 1 and one for slot 2. Leaving the neighbour plugged throughout matters, because it shows that a change in one slot does not make the station handle the other slot's unit again.

The empty period has to be long enough for the station to notice it. `removalSilenceMs` is 300 in these tests and the slot is polled every 20 ms, so 1500 ms is five times the silence. During that time the count must stay at 2, because pulling a unit that is already finished is not another unit. I considered waiting for an `Empty` state from `slotChanged`, but a plain wait assumes less about which signals accompany a removal.

After the new unit finishes, the case waits another two seconds before counting by slot, the same wait the neighbouring case uses, so that a repeat would have time to show up. The new unit's first open is measured against its own plug time. This covers a station that remembers the slot as settled because the previous unit had been there long enough. Finally `passed()` must be 3 and `failed()` must be 0, so none of the three may merely have ended with an error.

There is also a smaller point about trusting zeros. `isComplete()` turns false once the kernel has dropped notifications, and the counts are then too low. The two-port case checks this for the unit it claims was never opened, but the rounds of quickly pulled units do not. After `unplug()` the rig keeps the last unit and its record until the next plug, so each round can check completeness right after pulling. The later comparison of `openCount(1)` with 0 then rests on complete records of all three units.

None of this touches the station or the rig, and all existing checks stay as they are. The extra cost is roughly five seconds of fixed waits and settling in the new case, plus the jobs themselves. I think that is acceptable for a sequence every operator goes through with each module. The existing waits on finished units keep `jobTimeoutMs`, so a slow machine gets the same patience in the new case as in the old ones.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 // The station against a rig whose units come and go, with the rig's record of every open of each
 // unit's port: what the station never touched, it never opened.
 class TestStationRig : public QObject {
@@ -18,9 +20,16 @@
     void initTestCase();
     void portNotNamedIsNeverOpened();
     void portGoneWithinASecondIsNeverOpened();
+    void nextUnitOfASlotIsHandledToo();
 
 private:
+    // The settle second, less what a coarse timer may be early (5 %) and some room.
+    static constexpr int shortestSettleMs = StationLimits().settleMs * 9 / 10;
+
     Station::Options options(const EmulatorRig& rig, const QList<int>& slotNumbers) const;
+    static int finishedIn(const QSignalSpy& units, const QString& slot);
+    static qint64 steadyNs();
+    static qint64 firstOpenMs(const ModuleEmulator& unit, qint64 pluggedNs);
 
     QTemporaryDir directory;
 };
@@ -50,6 +59,35 @@
     return options;
 }
 
+// How many of the finished units were in the slot of that name.
+int TestStationRig::finishedIn(const QSignalSpy& units, const QString& slot)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : units) {
+        if (arguments.at(0).value<UnitRecord>().slot == slot)
+            ++count;
+    }
+    return count;
+}
+
+// The clock of the rig's open records.
+qint64 TestStationRig::steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How long after pluggedNs the unit's port was first opened; -1 when it never was.
+qint64 TestStationRig::firstOpenMs(const ModuleEmulator& unit, qint64 pluggedNs)
+{
+    const QList<PortOpenRecord::Event> events = unit.openRecord().events();
+    for (const PortOpenRecord::Event& event : events) {
+        if (event.kind == PortOpenRecord::EventKind::Opened)
+            return (event.atNs - pluggedNs) / 1000000;
+    }
+    return -1;
+}
+
 // Every slot holds a unit from the start; the station is given two of the three. The third port is
 // never opened, not once, while the named ones are handled and then watched for removal.
 void TestStationRig::portNotNamedIsNeverOpened()
@@ -66,6 +104,8 @@
     QTest::qWait(1500);
     station.stop();
     QCOMPARE(station.passed(), 2);
+    QCOMPARE(finishedIn(units, rig.linkPath(1)), 1);
+    QCOMPARE(finishedIn(units, rig.linkPath(2)), 1);
     QVERIFY(rig.openCount(1) > 0);
     QVERIFY(rig.openCount(2) > 0);
     QVERIFY(rig.unit(3)->openRecord().isComplete());
@@ -86,14 +126,19 @@
         QVERIFY(rig.plug(1));
         QTest::qWait(400);
         QVERIFY(rig.unplug(1));
+        QVERIFY(rig.unit(1)->openRecord().isComplete());
         QTest::qWait(300);
     }
     QTest::qWait(1200);
     QCOMPARE(rig.openCount(1), 0);
     QCOMPARE(units.size(), 0);
 
+    // The short stays before do not count towards this unit's settle second.
+    const qint64 pluggedNs = steadyNs();
     QVERIFY(rig.plug(1));
     QTRY_COMPARE_WITH_TIMEOUT(units.size(), 1, jobTimeoutMs);
+    const qint64 openMs = firstOpenMs(*rig.unit(1), pluggedNs);
+    QVERIFY2(openMs >= shortestSettleMs, qPrintable(QStringLiteral("first open after %1 ms").arg(openMs)));
     QTest::qWait(2000); // a settle second and many times the silence that would take it for removed
     QCOMPARE(units.size(), 1);
     QCOMPARE(rig.unitsPlugged(1), 4);
@@ -101,5 +146,34 @@
     QCOMPARE(station.passed(), 1);
 }
 
+// Once a handled unit is pulled, the next one in its slot is handled too, after a settle second of
+// its own; the unit that stays in the slot beside it is not handled again.
+void TestStationRig::nextUnitOfASlotIsHandledToo()
+{
+    EmulatorRig rig(2, directory.filePath(QStringLiteral("c-slot")));
+    QVERIFY(rig.plug(1));
+    QVERIFY(rig.plug(2));
+    Station station(options(rig, { 1, 2 }));
+    QSignalSpy units(&station, &Station::unitFinished);
+    QString error;
+    QVERIFY2(station.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(units.size(), 2, jobTimeoutMs);
+
+    QVERIFY(rig.unplug(1));
+    QTest::qWait(1500); // five times the silence that takes a unit for removed
+    QCOMPARE(units.size(), 2);
+    const qint64 pluggedNs = steadyNs();
+    QVERIFY(rig.plug(1));
+    QTRY_COMPARE_WITH_TIMEOUT(units.size(), 3, jobTimeoutMs);
+    const qint64 openMs = firstOpenMs(*rig.unit(1), pluggedNs);
+    QVERIFY2(openMs >= shortestSettleMs, qPrintable(QStringLiteral("first open after %1 ms").arg(openMs)));
+    QTest::qWait(2000); // time enough for a unit to be handled again, if it were
+    QCOMPARE(finishedIn(units, rig.linkPath(1)), 2);
+    QCOMPARE(finishedIn(units, rig.linkPath(2)), 1);
+    station.stop();
+    QCOMPARE(station.passed(), 3);
+    QCOMPARE(station.failed(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStationRig)
 #include "tst_stationrig.moc"
